The analysis window can hardly be worked from the keyboard. Analyze One Path puts the focus on the path picker, but Enter does nothing there, and it does nothing in the path list either. The level readout follows only the pointer, the comparison closes only on a double click, and a run that disables the focused control leaves the focus elsewhere. Enter should choose the current path in both lists, Left and Right in the path list should move the readout band by band, and Escape should close the comparison or take the readout down. The focus should return to a sensible control afterwards. Mouse use must keep working.

The two path lists are connected to the model through itemClicked only. That signal comes from the mouse, so a user who reaches a list with Tab and moves through it with the arrow keys has no way to choose the row. The picker makes this most visible: the handler of cmdAnalyzeOne_ sets the focus on listPathOne_ after the command, which invites the keyboard, and then Enter has no effect.

The comparison frame has the same gap. It closes through onDoubleClick on its rim or through itemDoubleClicked on a text, and no key leads to CloseComparison(). The level readout is fed only by picSpec_->onMouseMove, so reading a level at a given band needs a pointer as well.

The focus is the less obvious part. The controls are disabled during a run, and Qt takes the focus from a widget that becomes disabled: it moves to the next widget that can take it, or is dropped when there is none. At present command() runs the call, refreshes and looks for a close that was put off, but it does not bring the focus back. Someone who starts a run with the space bar on a button therefore ends up somewhere else in the window. Adding keys without repairing this would make them awkward after each run.

The simplest idea for Enter is to connect itemActivated next to itemClicked. I decide against it because a double click, and on some desktops a single click, also activates an item. One mouse action could then call PickOnePath() or ClickPathList() twice, and each call may start a run. An event filter that reacts to key presses alone keeps the mouse path exactly as it is.

I put that filter into one small class, KeyWatch, in the anonymous namespace beside the other helpers. It is owned by the widget it watches, and it passes each unmodified key press to a handler that says whether it used the key. Overriding keyPressEvent in Analysis would need a new declaration in the class, and it would see Enter only after the list had handled it. Subclassing each list would spread the same few lines over several classes.

Two details of the filter need care. Qt calls an event filter even when the watched widget is disabled, so KeyWatch checks isEnabled() itself; otherwise a key sent to a disabled list could start a second command inside a run. It also accepts the event when the handler has used it, because Qt offers an ignored key press to the parent next. Modified keys pass through untouched, except that the number pad flag is allowed, since the number pad's Enter carries it.

Enter goes through takeEnter(), which both lists share. It reads the current row and calls the same function as the click, so the two routes cannot drift apart. A repeated press from a held key is used up without choosing anything. Without that rule, on a desktop where Enter also presses buttons, holding Enter on Analyze One Path could open the picker and choose its first row at once.

Take the picker with no current row. Today the list has the focus after the command, Enter is pressed, and PickOnePath() is not called. With the new handler the first row is made current before the list takes the focus, so it is highlighted, and Enter calls PickOnePath(0). Pressing Down twice first gives PickOnePath(2). If the picker already has a current row from an earlier choice, that row stays current. When the model does not show the picker, the handler now leaves the focus alone instead of giving it to a hidden list.

For the readout I use Left and Right in the path list rather than making the spectrum canvas focusable. A focusable canvas would add a stop to the tab order and, being created before the buttons, could take the first focus of the window. It would also probably remain enabled during a run and collect the focus there. In a vertical list of paths the Left and Right keys have no useful meaning, and the path whose levels are read is chosen in that same list.

The keys and the pointer share one band number, which starts at 22, the left edge of the graph. The first Right with no readout visible calls SpectrumMouseMove(22), so it shows the band where the reading stands. The next one asks bandUnder(23) and passes 23. At 39 another Right gives bandUnder(40), which is held at 39. If the pointer last stood at 30.4, the shared band is 30, and with the readout visible Left moves to 29. When the model has nothing to read and shows no box, the band does not move.

Escape is watched on the window itself, so it works from whichever child has the focus, because the buttons and lists leave that key to their parents. It closes the comparison when one is open. Otherwise it takes down a visible readout through WindowMouseMove(), as a pointer moving over the window does. With neither on screen, or during a run, the key stays unused. I do not let it close the window, since Done and Cancel decide whether the work is kept, and a key should not make that choice silently.

In command() I remember the focused widget before the call and give it the focus again after refresh(), provided that it is visible and has lost it. A QPointer holds it because events run in between. setFocus() does nothing on a widget that is still disabled, so that case needs no check of its own. The step comes before runEnded(), so a close that was put off still comes last.

Some commands hide the widget that had the focus, and for those the handlers choose the next place. After a pick the focus goes to cmdAnalyzeOne_ once the picker is hidden. A comparison gives the focus to listCompare_, so the arrow keys scroll it at once. CompareFrame remembers the button in openedFrom, and closing returns the focus there. Both comparison buttons need the same steps, so they are connected through one lambda that takes the button and the model function.

Tests should send key presses to the real widgets. They should check that Enter in each list gives the same model state as a click on that row, that a repeated Enter chooses nothing, and that a disabled list ignores it. They should also cover the bounds 22 and 39, the step from a pointer position, Escape with the comparison open and with only the readout visible, and the focus after a run, a pick and a closed comparison. A double click should still close the comparison as it does now.

@@ -2,7 +2,11 @@
  * Builds and drives the window that shows a design's sound paths as plan, elevation and spectrum
  * drawings, with path lists, loss values and a comparison list. The model holds the state and the
  * widgets only mirror it: a click goes through command(), which calls the model and then refresh()
- * to copy the model's controls to the widgets. During a run letEventsRun() refreshes and lets
+ * to copy the model's controls to the widgets. The keyboard reaches the same commands: Enter
+ * chooses in the two path lists, Left and Right in the path list move the level readout over the
+ * spectrum, and Escape closes the comparison or, when none is open, takes the readout down.
+ * command() also gives the focus back to the control that had it, because a run disables the
+ * controls and so drives the focus away. During a run letEventsRun() refreshes and lets
  * waiting events through, so refresh() disables the controls and closeEvent() puts off a close
  * until the run has ended.
  */
@@ -13,11 +17,13 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include "analyses/AnalysisViews.h"
@@ -90,6 +96,50 @@
     return l;
 }
 
+// Hands the key presses of a widget to a handler before the widget itself gets them. The handler
+// returns true for a key that it has used; neither the widget nor its parents see that key then.
+class KeyWatch : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    // The watched widget owns the watch and deletes it.
+    KeyWatch(QWidget *watched, Handler handler)
+        : QObject(watched), watched_(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Qt calls a filter for a disabled widget too, and a key must not start a command while a
+        // run has the controls disabled.
+        if (event->type() != QEvent::KeyPress || !watched_->isEnabled()) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys with Shift, Ctrl or Alt keep their usual meaning. The number pad's own keys carry
+        // KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!handler_(*key)) return false;
+        // An event left ignored would be offered to the parent next.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *watched_;
+    Handler handler_;
+};
+
+// Enter in a list chooses its current row, as a click on that row does. Returns whether the key
+// was Enter.
+bool takeEnter(const QKeyEvent &key, const QListWidget *list, const std::function<void(int)> &choose) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // A held key repeats. Only the first press chooses, so an Enter still held from the button
+    // that opened the list cannot choose a row at once.
+    const int row = list->currentRow();
+    if (!key.isAutoRepeat() && row >= 0) choose(row);
+    return true;
+}
+
 // Rebuilds the list only when its texts differ from the items. refresh() calls this after each
 // command and during runs, and a needless clear() would lose the user's selection and scroll
 // position.
@@ -110,6 +160,8 @@
     using QGroupBox::QGroupBox;
     // May be left empty; a double click then does nothing.
     std::function<void()> onDoubleClick;
+    // The button whose comparison the frame shows; it gets the focus back when the frame closes.
+    QPointer<QWidget> openedFrom;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *) override {
@@ -142,8 +194,8 @@
 
 Analysis::~Analysis() = default;
 
-// Creates the widgets once, in window order, and connects their signals at the end, when the
-// pointers that the handlers and refresh() use are all set.
+// Creates the widgets once, in window order, and connects their signals and keys at the end, when
+// the pointers that the handlers and refresh() use are all set.
 void Analysis::buildControls() {
     AnalysisViews &v = model_.views();
     // The canvas shows the model's own picture, so after the model has drawn, refresh() has only
@@ -157,9 +209,13 @@
     picPlan_ = canvas(v.PicPlan, kPlan);
     picVert_ = canvas(v.PicVert, kVert);
     picSpec_ = canvas(v.PicSpec, kSpec);
+    // The band of the last reading, shared by the pointer and the keys, so that the keys go on
+    // from where the pointer was. It starts at band 22, the left edge of the graph.
+    const auto band = std::make_shared<int>(22);
     // Goes to the model directly and not through command(), since a mouse move changes only the
     // level readout and a full refresh for each move would be wasted work.
-    picSpec_->onMouseMove = [this](QPointF at) {
+    picSpec_->onMouseMove = [this, band](QPointF at) {
+        *band = bandUnder(at.x());
         model_.SpectrumMouseMove(at.x());
         refreshReadout();
     };
@@ -255,8 +311,8 @@
     // the plan.
     listPathOne_->hide();
 
-    // Kept under its own type as well, because onDoubleClick is not a member of QGroupBox and is
-    // set further down.
+    // Kept under its own type as well, because onDoubleClick and openedFrom are not members of
+    // QGroupBox and are set further down.
     auto *frame = new CompareFrame(QString(), this);
     framCompare_ = frame;
     framCompare_->setObjectName("FramCompare");
@@ -276,26 +332,43 @@
     connect(cmdAnalyze_, &QPushButton::clicked, this, [this] { command([this] { model_.AnalyzeAllPaths(); }); });
     connect(cmdAnalyzeOne_, &QPushButton::clicked, this, [this] {
         command([this] { model_.AnalyzeOnePath(); });
-        // Set after the command, whose refresh() has by then shown the list if the model asked for
-        // it.
+        // The command's refresh() has by now shown the list if the model asked for it.
+        if (!model_.controls().ListPathOneVisible) return;
+        // Made current before the list takes the focus, so that the row is highlighted and Enter
+        // has a row to choose.
+        if (listPathOne_->currentRow() < 0) listPathOne_->setCurrentRow(0);
         listPathOne_->setFocus();
     });
-    connect(listPathOne_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row is read before the command runs, because the refresh that follows may clear the
-        // list and delete the item.
-        const int row = listPathOne_->row(item);
+    // What a click and Enter do in the two lists. Both take the row and not the item, because the
+    // refresh that follows the command may clear the list and delete the item.
+    auto pickOnePath = [this](int row) {
         command([this, row] { model_.PickOnePath(row); });
-    });
-    connect(listPath_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = listPath_->row(item);
-        command([this, row] { model_.ClickPathList(row); });
-    });
+        // The picker had the focus and is gone; its button is the place to go on from.
+        if (!model_.controls().ListPathOneVisible) cmdAnalyzeOne_->setFocus();
+    };
+    auto clickPath = [this](int row) { command([this, row] { model_.ClickPathList(row); }); };
+    connect(listPathOne_, &QListWidget::itemClicked, this,
+            [this, pickOnePath](QListWidgetItem *item) { pickOnePath(listPathOne_->row(item)); });
+    connect(listPath_, &QListWidget::itemClicked, this,
+            [this, clickPath](QListWidgetItem *item) { clickPath(listPath_->row(item)); });
     connect(chkSlow_, &QCheckBox::toggled, this, [this](bool on) { command([this, on] { model_.SetSlow(on); }); });
-    connect(cmdCeil_, &QPushButton::clicked, this, [this] { command([this] { model_.CompareCeilings(); }); });
-    connect(cmdFurn_, &QPushButton::clicked, this, [this] { command([this] { model_.CompareFurniture(); }); });
-    frame->onDoubleClick = [this] { command([this] { model_.CloseComparison(); }); };
-    connect(listCompare_, &QListWidget::itemDoubleClicked, this,
-            [this] { command([this] { model_.CloseComparison(); }); });
+    // A comparison that opens takes the focus, so that the arrow keys scroll its list at once.
+    auto connectCompare = [this, frame](QPushButton *button, void (AnalysisModel::*compare)()) {
+        connect(button, &QPushButton::clicked, this, [this, frame, button, compare] {
+            command([this, compare] { (model_.*compare)(); });
+            if (!model_.controls().FramCompareVisible) return;
+            frame->openedFrom = button;
+            listCompare_->setFocus();
+        });
+    };
+    connectCompare(cmdCeil_, &AnalysisModel::CompareCeilings);
+    connectCompare(cmdFurn_, &AnalysisModel::CompareFurniture);
+    auto closeComparison = [this, frame] {
+        command([this] { model_.CloseComparison(); });
+        if (!model_.controls().FramCompareVisible && frame->openedFrom) frame->openedFrom->setFocus();
+    };
+    frame->onDoubleClick = closeComparison;
+    connect(listCompare_, &QListWidget::itemDoubleClicked, this, closeComparison);
     connect(cmdTLSave_, &QPushButton::clicked, this, [this] { command([this] { model_.SaveToTLFile(); }); });
     connect(cmdTLClear_, &QPushButton::clicked, this, [this] { command([this] { model_.DeleteTLFile(); }); });
     connect(cmdExcel_, &QPushButton::clicked, this, [this] {
@@ -322,6 +395,37 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
         model_.Cancel();
         close();
+    });
+
+    new KeyWatch(listPathOne_, [this, pickOnePath](const QKeyEvent &key) {
+        return takeEnter(key, listPathOne_, pickOnePath);
+    });
+    new KeyWatch(listPath_, [this, band, clickPath](const QKeyEvent &key) {
+        if (takeEnter(key, listPath_, clickPath)) return true;
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        // The first press only shows the readout where it last stood; later ones move it by one
+        // band. bandUnder() keeps the band inside the graph.
+        const AnalysisControls &k = model_.controls();
+        if (k.BoxLevel1.visible || k.BoxLevel2.visible)
+            *band = bandUnder(*band + (key.key() == Qt::Key_Right ? 1 : -1));
+        model_.SpectrumMouseMove(*band);
+        refreshReadout();
+        return true;
+    });
+    // Watched on the window, which gets the key from whichever child has the focus, since the
+    // buttons and lists leave Escape to their parents.
+    new KeyWatch(this, [this, closeComparison](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Escape || model_.running()) return false;
+        const AnalysisControls &k = model_.controls();
+        if (k.FramCompareVisible) {
+            closeComparison();
+            return true;
+        }
+        if (!k.BoxLevel1.visible && !k.BoxLevel2.visible) return false;
+        // The same step as the pointer leaving the graph for the window.
+        model_.WindowMouseMove();
+        refreshReadout();
+        return true;
     });
 }
 
@@ -384,14 +488,20 @@
     refresh();
 }
 
-// Wraps a call to the model: the call runs, then the widgets are refreshed, and a close that was
-// put off meanwhile goes ahead once the model reports that no run is left. The guard object lasts
-// to the end of the function, so it also covers the refresh and that close.
+// Wraps a call to the model: the call runs, then the widgets are refreshed, the focus returns to
+// the control that had it, and a close that was put off meanwhile goes ahead once the model reports
+// that no run is left. The guard object lasts to the end of the function, so it also covers the
+// refresh and that close.
 template <typename Command>
 void Analysis::command(Command c) {
     const RunUnderway underway(this);
+    // A run disables the focused control, and Qt then moves the focus on or drops it.
+    const QPointer<QWidget> focused = focusWidget();
     c();
     refresh();
+    // A control that the command has hidden is left alone; its handler chooses the next place.
+    // setFocus() does nothing on a control that is still disabled.
+    if (focused && focused != focusWidget() && focused->isVisible()) focused->setFocus();
     if (!model_.running()) closeAfterRun_.runEnded();
 }
 
